The activation benchmark's changed case is meant to measure reading the current data file again after another program added one entry. Only the first iteration adds one; the later iterations append a text the file already holds. Each iteration should add a new entry, across repetitions too. The run should end with an error when the file cannot be changed or the loaded entry count is not the expected one.

BM_ActivationCheck appends a line to the data file, built from "Neuer Eintrag " and state.iterations(), and then times ApplicationActivated. The number is evidently meant to make every line different. Inside a range-for loop over benchmark::State, however, the library counts the passes in the iterator and updates the state's own counter only when the loop ends. Until then state.iterations() returns 0, so every pass appends the same text.

That matters because a TDatendatei keeps only texts that are distinct ignoring case as entries. Take a file with 1000000 entries and the five iterations registered for this benchmark. Under the present code the file gains five lines reading "Neuer Eintrag 0", and the entry count goes to 1000001 on the first pass and stays there. Four of the five timings therefore describe a file with one more duplicate line, while the comment above the function promises one entry more. With a number that really advances, the lines read "Neuer Eintrag 1" to "Neuer Eintrag 5" and the count ends at 1000005.

A counter local to BM_ActivationCheck would fix a single run, but it would start again when the benchmark is repeated in the same process. The appended lines would probably still be in the file then, and the duplicates would return. I therefore keep the number in a static variable inside a small helper that does the appending, so it advances for as long as the process lives. The helper also compares the written size with the whole line instead of only with zero, and flushes, because QFile buffers and a full disk may not show up in write itself.

The failure path needs care as well. SkipWithError marks the run as failed but does not leave the loop, so today the code goes on to ResumeTiming and times an activation after a failed append. ResumeTiming on a skipped state also trips an assertion in debug builds of the library. Leaving the loop right after SkipWithError is the intended use, and no ResumeTiming is needed on that way out.

The wrong text could go unnoticed because nothing looks at the outcome. I compare the entry count before and after each pass: one more when the file was changed, the same when it was not. The check comes after SetIterationTime and Settle, so it does not enter the measured time and no list fill is left pending when the loop ends early. It also catches an activation that silently does nothing, which would otherwise be reported as a very fast reload. It relies on the data file ending with a line break, which the generated file probably does; without one, the first appended text would join the last entry and the check would report it. Running both arguments, with repetitions as well, should finish without an error.

@@ -213,6 +213,20 @@
     }
 }
 
+// Appends one entry to the data file APath, as another program would. Its text is new at
+// every call, repetitions of a benchmark included, because a text the file already holds
+// is no further entry (state.iterations() stays 0 inside a range-for loop). False when
+// the file cannot be changed.
+bool AppendNewEntry(const QString& APath) {
+    static int number = 0;
+    QFile file(APath);
+    if (!file.open(QIODevice::Append))
+        return false;
+    const QByteArray line =
+        QByteArray("Neuer Eintrag ") + QByteArray::number(++number) + "\r\n";
+    return file.write(line) == line.size() && file.flush();
+}
+
 // The user comes back to the program: the current data file is checked. Unchanged, only
 // its time is compared; changed on disk (one entry more), it is read again and shown.
 void BM_ActivationCheck(benchmark::State& state) {
@@ -224,20 +238,23 @@
         state.SkipWithError("the window did not become active");
     b.Window->ApplicationActivated(); // the first activation is the program's start
     for (auto _ : state) {
+        const int expected = b.Window->Daten().Datendatei().Count() + (changed ? 1 : 0);
         if (changed) {
             state.PauseTiming();
-            QFile file(path);
-            if (!file.open(QIODevice::Append) ||
-                file.write(QByteArray("Neuer Eintrag ") + QByteArray::number(state.iterations()) +
-                           "\r\n") <= 0)
+            if (!AppendNewEntry(path)) {
                 state.SkipWithError("cannot change the file");
-            file.close();
+                break;
+            }
             state.ResumeTiming();
         }
         const auto start = Clock::now();
         b.Window->ApplicationActivated();
         state.SetIterationTime(seconds(start));
         b.Settle();
+        if (b.Window->Daten().Datendatei().Count() != expected) {
+            state.SkipWithError("unexpected number of entries after the check");
+            break;
+        }
     }
 }
 
